The button row centres each label on its button even when the rendered text is wider than that button. A long quit label can then run past the right edge of the screen, and the now-playing and quit labels, or the OK and cancel labels, can overlap, which makes the text hard to read. When a label in such a pair is wider than its button, we want both labels kept just inside the screen edges and a little apart, as far as the row has room. The other label may shift to make space. Pairs that fit on their buttons must stay exactly where they are.

PlaceBrowseButtons asks PlaceLabelOnButton for each of the four labels and stores the result as it comes back. PlaceLabelOnButton computes xPx as the button's pixel position plus half the difference between the button's pixel width and label.width. That is correct while the label is the narrower of the two. When the label is wider, the half difference is negative and the label spreads out on both sides of the button. Nothing then compares the result with the screen width or with the label on the neighbouring button.

The label widths come from rendered text, so they depend on the wording and the font rather than on the button image. Take a scale of 1, a LogicalWidth of 240, a buttonWidth of 60 and a rightButtonX of 170. A quit label 100 pixels wide gets xPx 170 + (60 - 100) / 2 = 150 and ends at 250, which is 10 pixels past the right edge. With a middleButtonX of 90, a now-playing label 50 pixels wide sits at 95 and ends at 145, so the two labels are only 5 pixels apart.

I want to correct this after the centring, and to do it on pairs. The four existing assignments already stand in two groups: nowPlayingLabel with quitLabel, and okLabel with cancelLabel. The second group uses the dialog positions, so the two groups are probably not shown together. A label from one group therefore does not have to avoid a label from the other, and one helper called twice covers the row.

The obvious alternative is to clamp inside PlaceLabelOnButton. That function is declared for use outside this file, and it receives only the layout, the button position, the label size and the scale. It does not know the logical width or the other label, so it could not keep a pair apart, and clamping there would also change what a direct caller gets. I leave its formula alone and only add a comment saying that a label wider than the button starts left of it, and where that is corrected.

The first step of the new helper is a guard: if both labels are no wider than the button in pixels, it returns at once. This matters for compatibility, because every layout whose labels fit keeps its exact positions. An empty LayoutSources takes the same path, since all its widths are 0 and 0 is not greater than the button's width.

Otherwise the helper brings both labels inside a margin of 2 logical units at each edge. The right limit has to come from LogicalWidth times PixelScale and not from ScreenWidth. The header states that a turn of the display exchanges the logical sizes and leaves the screen size alone, and the row should follow the exchanged width. A label wider than the whole row starts at the left margin, so that the beginning of its text can be read. I write this limit as std::max around std::min, because std::clamp is undefined when its upper bound falls below its lower one.

Next comes the gap of 4 logical units between the two labels. If it is too small, the left label moves left first, down to the margin at most, and the right label takes whatever shift remains, up to its own margin. Moving only the left label would be simpler, but it would leave an overlap in cases where there is still free space at the right edge.

In the first example the quit label moves from 150 to 138 and ends at 238. The now-playing label then needs to move by 145 + 4 - 138 = 11 pixels, so it goes from 95 to 84 and ends at 134, exactly 4 pixels before the quit label. The now-playing label fits on its own button and moves all the same, which is the price of keeping the pair readable.

The second example needs the other direction. At scale 2, with a LogicalWidth of 240, a buttonWidth of 60, a dialogLeftX of 30 and a dialogRightX of 150, an OK label of 260 pixels is placed at -10 today, and a cancel label of 180 pixels at 270. With the helper, the OK label moves to 4 and ends at 264. The required gap is 8 pixels, so 2 pixels are missing. The left label is already at its margin, so the cancel label moves to 272 and ends at 452, inside the limit of 476.

Two labels whose widths plus the gap exceed the space between the margins cannot be separated by moving them. They then stay inside the edges as far as their own widths allow, and they still overlap or stand closer than the gap. Shortening the text would be the job of the code that renders it. The helper also never writes yPx, so only horizontal positions are affected. Application.cpp calls ComputeLayout and should need no change, because the results stay in the same LabelPlace members.

Tests should pin down both examples with their exact values, and also a pair whose labels are exactly as wide as the button, which must not move. A label wider than the entire row should start at the left margin. One more case should turn the display with a long label, so that the limit is seen to follow the exchanged LogicalWidth.

@@ -3,10 +3,12 @@
  * without drawing anything. ComputeLayout settles the orientation first, since that can exchange
  * the logical width and height the later formulas read. It then sets the header height and the
  * button row, and the two placing helpers run last because they read those results back from the
- * layout.
+ * layout. Once the labels are centred on their buttons, a pair with a label wider than its button is
+ * moved so that both stay on the screen and clear of each other, as far as the row has room.
  */
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvo {
@@ -16,6 +18,10 @@
 constexpr int32_t HeaderHeightLow = 43;
 constexpr int32_t HeaderHeightHigh = 86;
 
+// Logical units kept free beside labels that are wider than their buttons.
+constexpr int32_t LabelEdgeMargin = 2;
+constexpr int32_t LabelGap = 4;
+
 void FollowRotation(Layout& layout, DisplayMetrics& metrics)
 {
     // A fresh layout has angle -1, so its first pass takes the metrics as they come.
@@ -23,6 +29,40 @@
         std::swap(metrics.LogicalWidth, metrics.LogicalHeight);
     // Without this record the next call would swap the same metrics back again.
     layout.angle = metrics.DisplayAngle;
+}
+
+// The x nearest to the given one that keeps the width between the two limits. Something wider than
+// that space starts at the left limit, so that the beginning of its text can be read.
+int32_t KeepBetween(int32_t x, int32_t width, int32_t leftLimit, int32_t rightLimit)
+{
+    return std::max(leftLimit, std::min(x, rightLimit - width));
+}
+
+// Corrects two labels that share the button row after each was centred on its own button. A pair
+// that fits on its buttons is left exactly as it is.
+void FitLabelPair(const Layout& layout, const DisplayMetrics& metrics, LabelPlace& left, ImageSize leftSize,
+    LabelPlace& right, ImageSize rightSize)
+{
+    const int32_t scale = metrics.PixelScale;
+    const int32_t buttonWidthPx = layout.buttonWidth * scale;
+    if (leftSize.width <= buttonWidthPx && rightSize.width <= buttonWidthPx)
+        return;
+
+    // The logical width follows a turn of the display; the screen width does not.
+    const int32_t leftLimit = LabelEdgeMargin * scale;
+    const int32_t rightLimit = (metrics.LogicalWidth - LabelEdgeMargin) * scale;
+    left.xPx = KeepBetween(left.xPx, leftSize.width, leftLimit, rightLimit);
+    right.xPx = KeepBetween(right.xPx, rightSize.width, leftLimit, rightLimit);
+
+    const int32_t missing = left.xPx + leftSize.width + LabelGap * scale - right.xPx;
+    if (missing <= 0)
+        return;
+    // The left label gives way first; the right one takes what is left over. Two labels too wide
+    // for the row together stay at the limits and still overlap or stand closer than the gap.
+    const int32_t leftShift = std::clamp<int32_t>(left.xPx - leftLimit, 0, missing);
+    left.xPx -= leftShift;
+    const int32_t rightRoom = rightLimit - rightSize.width - right.xPx;
+    right.xPx += std::clamp<int32_t>(rightRoom, 0, missing - leftShift);
 }
 
 void PlaceBrowseButtons(Layout& layout, const DisplayMetrics& metrics, const LayoutSources& sources)
@@ -41,6 +81,10 @@
     layout.quitLabel = PlaceLabelOnButton(layout, layout.rightButtonX, sources.quitLabel, scale);
     layout.okLabel = PlaceLabelOnButton(layout, layout.dialogLeftX, sources.okLabel, scale);
     layout.cancelLabel = PlaceLabelOnButton(layout, layout.dialogRightX, sources.cancelLabel, scale);
+    // Both labels of a pair have to be centred before either can be moved out of the other's way.
+    FitLabelPair(layout, metrics, layout.nowPlayingLabel, sources.nowPlayingLabel, layout.quitLabel,
+        sources.quitLabel);
+    FitLabelPair(layout, metrics, layout.okLabel, sources.okLabel, layout.cancelLabel, sources.cancelLabel);
 }
 
 void PlaceControls(Layout& layout, const DisplayMetrics& metrics, const LayoutSources& sources)
@@ -73,6 +117,8 @@
 LabelPlace PlaceLabelOnButton(const Layout& layout, int32_t buttonX, ImageSize label, int32_t pixelScale)
 {
     LabelPlace place;
+    // A label wider than the button starts left of it, possibly off the screen. This function does
+    // not know the screen's width or the other labels; FitLabelPair corrects that for the layout.
     // The centring is done in pixels because the label is measured in them. Button x 90, width 60,
     // scale 2 and a 50 pixel label give 180 + 35 = 215.
     place.xPx = buttonX * pixelScale + (layout.buttonWidth * pixelScale - label.width) / 2;
